When a witness replay fails in the liveness harness, the returned text is too vague to act on. A step that cannot be taken does not say which one, or whether it was in the tail or the cycle. A cycle that does not return does not say what differs, and an unmet condition is not named. An initial state lost to its own invariants is reported as one of these other failures. The refusal should identify the spot, while existing wordings stay at the front and successful replays still give an empty string.

replayTraces answers with a string, and that string is all a failing test has to show. Today it holds one of three fixed sentences: "a step cannot be taken", "the cycle does not return to its start" or "the last state does not meet the condition". The function knows far more at the moment it assigns each of them. It has the trace in hand, the state copied before the cycle, and the condition itself, but it drops all of that. Whoever reads the failure then has to replay the witness by hand to find the place.

The step failure is the worst case, because the follow lambda serves both the tail and the cycle. Take a tail of three steps whose second step leaves no successor. The present code returns "a step cannot be taken", and it returns the same text if the first step of the cycle fails. I give follow the name of the part and count the steps from 1. The first case then reads "a step cannot be taken: step 2 of 3 in the tail", and a failing first step in a cycle of two reads "a step cannot be taken: step 1 of 2 in the cycle".

The cycle failure comes from discEqual, which compares the location words and the integer tables. A small helper finds the first process whose location index differs and reports both indices. If process 1 starts the cycle at index 4 and ends it at index 7, the text becomes "the cycle does not return to its start: process 1 ends at location index 7, not 4". When all locations agree, the difference can only be in the integers, and the helper says that. I do not name the variable or its values, since the helper would have to walk the integer table, and the broad statement already tells the reader where to look. The comparison still uses only the first state, so the message describes that state as well.

For the condition I use its own print method, which is meant as debugging text. The kept condition is often a negation built during the check, so it need not look like the property that the test wrote. Printing it removes that guesswork.

There is also a case that the present code misattributes. The first call to step has a null label, so it only applies the delay and the invariants, and it can return no state at all. With an empty tail and an empty cycle, control then reaches the condition test with nothing to evaluate, and the function blames the condition. With a longer tail it blames the first step instead. Testing states right after that call gives "the initial state does not meet the invariants". Both loops already stop when failure is not empty, so neither trace is followed after that.

I considered returning a structure with the part, the step number and the reason. That would change a declaration which several tests depend on, and those tests want a string: they compare it with "" to see that a replay succeeds. I also considered writing the details to standard error, but they would then be separated from the assertion that fails. Keeping each old sentence as a prefix and adding the details after a colon leaves the interface as it is. Code that compares a whole failure sentence for equality would notice the longer text, and that is the difference wanted here.

The conditions that decide between success and failure stay the same. The early invariant test does not reject anything new, because an empty set of states already ends in one of the other failures. A cycle of length 0 still skips the return check. The releases at the end still run on every path, and loopStart is still null when there is no state to copy.

A test should pin the exact text for a label that is disabled in the middle of a tail, and for the same label placed in the cycle. It should also cover a cycle that ends at another location and one that changes only an integer. An initial state outside its invariant with two empty traces would pin the last case, since that one gets a different reason and not just a longer one.

@@ -11,6 +11,8 @@
 
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "verifier/check/PropertyKind.h"
@@ -143,6 +145,19 @@
     for (GlobalState* s : states)
         s->release();
     states.clear();
+}
+
+// Says where two states that are not discEqual differ: the first process at another location, or
+// else the integers, which are all that discEqual compares besides the locations.
+std::string discreteDifference(const GlobalState& start, const GlobalState& end)
+{
+    for (unsigned p = 0; p < start.getProcessCount(); ++p) {
+        if (start.getLocationIndex(p) != end.getLocationIndex(p))
+            return "process " + std::to_string(p) + " ends at location index "
+                + std::to_string(end.getLocationIndex(p)) + ", not "
+                + std::to_string(start.getLocationIndex(p));
+    }
+    return "the locations agree, but an integer differs";
 }
 
 // Passes everything on to a DBM list and counts on the way. The counters are global, so they add
@@ -333,26 +348,34 @@
     std::vector<GlobalState*> states = step(*compiled, initial, ConstEdgeArray());
     releaseAll(initial);
     std::string failure;
-    // Replaces states by their successors under each label and stops at the first step with none.
+    // Told apart here, or the first step or the condition would get the blame.
+    if (states.empty())
+        failure = "the initial state does not meet the invariants";
+    // Replaces states by their successors under each label and stops at the first step with none,
+    // which the failure names by its number, counted from 1, and the part of the witness.
     // A failure in the tail also keeps the cycle from being followed.
-    auto follow = [&](base::Pointer<Trace> trace) {
+    auto follow = [&](base::Pointer<Trace> trace, const char* part) {
+        int number = 0;
         for (trace->reset(); !trace->atEnd() && failure.empty(); trace->next()) {
+            ++number;
             std::vector<GlobalState*> next = step(*compiled, states, trace->getCurrent());
             releaseAll(states);
             states = std::move(next);
             if (states.empty())
-                failure = "a step cannot be taken";
+                failure = "a step cannot be taken: step " + std::to_string(number) + " of "
+                    + std::to_string(trace->getLength()) + " in the " + part;
         }
     };
-    follow(tail);
+    follow(tail, "tail");
     // Copied before the cycle runs, because follow releases the states it starts from.
     GlobalState* loopStart = failure.empty() && !states.empty() ? states.front()->copy() : nullptr;
     if (failure.empty())
-        follow(cycle);
+        follow(cycle, "cycle");
     // Only the discrete part is compared, and only on the first state. A cycle of length 0 has
     // nothing to return from, so it passes here and is judged by the condition alone.
     if (failure.empty() && cycle->getLength() > 0 && !states.front()->discEqual(loopStart))
-        failure = "the cycle does not return to its start";
+        failure = "the cycle does not return to its start: "
+            + discreteDifference(*loopStart, *states.front());
     if (failure.empty()) {
         bool meets = false;
         for (GlobalState* s : states) {
@@ -363,8 +386,13 @@
             kept->evaluateMulti(pieces);
             meets = meets || !pieces.empty();
         }
-        if (!meets)
-            failure = "the last state does not meet the condition";
+        if (!meets) {
+            // Printed because kept is often a negation and not the text of the property.
+            std::ostringstream text;
+            text << "the last state does not meet the condition: ";
+            kept->print(text);
+            failure = text.str();
+        }
     }
     // Reached after success and failure alike. loopStart is null when the tail already failed, and
     // states may be empty by then.
